While CharacterController::Move delivers its OnControllerColliderHit messages, the component still shows the state from before the sweep: old Transform position, velocity, collision flags and vertical speed. A handler that repositions the object relative to its Transform, or changes a setting that rebuilds the kit controller, therefore undoes the step just made. A handler that releases the kit controller loses that step too.

Handlers should find the finished sweep on the component, and the step should survive those changes. A jump made by such a teleport or rebuild should not count as velocity; moves made by handlers should still count.

Move does its work in an order that is awkward for hit handlers. It sweeps the capsule, sends a message for each recorded hit, and only then stores the collision flags, ends a fall on landing, computes m_Velocity and writes the Transform through PlaceTransformAt. While a handler runs, the kit capsule is therefore already at the end of the sweep, but the component still describes the time before it.

That is more than stale data to read, because two paths copy the Transform back into the kit. TransformChanged calls setPosition with WorldCenter() when the position changes, and Create fills desc.position from WorldCenter() when it rebuilds. If either runs during delivery, the capsule goes back to a place derived from the position before the sweep. Move then reads that place as the end of the move and writes it to the Transform, so the step disappears.

Take a centre of (0, 0, 0), a Transform at the origin, an inverse delta time of 50 and a displacement of (0.1, 0, 0) that the sweep completes while touching a floor. A handler then raises the Transform's position by 3 in y. Under the present lines the handler starts from the origin, the capsule is placed at (0, 3, 0), and the Transform ends there. The 0.1 step is lost, and m_Velocity becomes (0, 150, 0), which is purely the teleport.

With the new order the handler starts from (0.1, 0, 0), so both the capsule and the Transform end at (0.1, 3, 0). The velocity is (5, 0, 0), which is the swept part alone. The same input with a handler that changes the slope limit, a setter that probably goes through Create, gives a velocity of 0 and a Transform at the origin today. Afterwards it gives (5, 0, 0) and a Transform at (0.1, 0, 0), up to float rounding.

The release case has the same cause. If a handler releases the kit controller, Move finds m_Controller null after the loop and returns the flags before it reaches the velocity and the Transform, so the object stays where it stood before the sweep. Once the result is on the component before the first message, nothing about the step depends on the kit controller surviving delivery.

So I write the result back twice: once straight after the sweep, and once after the delivery loop. The second pass is still needed because a handler may call Move again, and the outer call must pick up the final kit position. Both passes must follow the same rules, so I put them in one local lambda inside Move. The lambda can use the private members and PlaceTransformAt, and the class interface stays as it is.

One alternative is to make Create and TransformChanged keep the old kit position while a move is running. That would repair rebuilds, but handlers would still read a Transform from before the sweep, and a relative teleport would still start from the wrong place. Delaying handler changes until after the loop would be worse, since a handler could not see the effect of its own calls. Putting the Transform right first solves both cases at their source.

Velocity needs separate care. Today it is the final position minus the position before the sweep, so any jump made by a handler is included. Simply keeping the velocity of the first pass would drop nested moves, which the present comment deliberately counts. Instead I keep the start position with each running move and shift it by the same distance whenever the capsule is placed elsewhere without a sweep. The subtraction then cancels the jump and keeps every swept part.

TransformChanged and Create are the two places that have to report such a jump. In TransformChanged I compare getDebugPosition() before and after setPosition, so if the kit does not take the position, the shift is zero. In Create the old position has to be copied before Cleanup, and the shift is applied only after a new controller exists. This also covers a changed centre, which moves the capsule although the object itself has not travelled.

Moves can nest, and a handler of one controller can move another, so a single saved start would not be enough. There is already a per-depth pool of hit lists in a deque, indexed by gMoveDepth. I extend each entry to hold the controller, the start and the hits. A jump then shifts only the entries of the controller that jumped, including an outer move of the same controller further down the stack. The deque still matters, because growing it at the end leaves references to outer entries valid.

With the result written before delivery, a move without recorded hits can return at once and skip the second pass. That adds another return after the depth has been raised, so I tie the depth counter and the clearing of the hit list to a small scope object. The entries remain in the pool with their capacity, so the reuse that the present code aims for is kept.

The flags need a decision after nested moves. Today the outer move stores its own sweep's flags last and returns them, and I keep that: the second pass restores them even if a nested call has stored others. The landing rule also runs again, so downward speed built up by a handler still ends when the outer sweep touched ground. Within a handler, IsGrounded() and the vertical speed now reflect the sweep just finished, which also affects a SimpleMove made from there.

The position is still written without notification in both passes. A notification would enter TransformChanged, push the position back into the kit and clear the vertical speed, which is exactly what Move avoids now. I read the inverse delta time once before the first pass, so both velocities use the same factor.

Tests should read the Transform, velocity and flags from inside a handler and compare them with the finished sweep. Others should teleport relative to the Transform, change the slope limit, change the centre and release the kit controller from a handler, and check that the step survives each time. The teleport and centre cases should also check that the jump is missing from the velocity. A nested Move should still contribute to the outer velocity, and the outer call should still return its own flags.

@@ -1,10 +1,11 @@
 /*
  * Drives a kit capsule controller for each live component and keeps it and the component's
  * Transform in step. A shared manager must be made first; Create then builds the kit controller,
- * links it into a global list and takes over its shape. Move sweeps the capsule, gathers hits in a
- * per-depth list through one shared hit report, delivers them as messages once the sweep is over,
- * then writes the position back. SimpleMove adds gravity on top of Move, and UpdateControllers
- * copies the kit's filtered positions to the transforms of the listed components.
+ * links it into a global list and takes over its shape. Move sweeps the capsule and gathers hits in
+ * a per-depth frame through one shared hit report. Once the sweep is over it writes the result back
+ * to the component, then delivers the hits as messages, and writes back again for what the handlers
+ * did. SimpleMove adds gravity on top of Move, and UpdateControllers copies the kit's filtered
+ * positions to the transforms of the listed components.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -61,14 +62,56 @@
 // Holds the components that have a kit controller: Create links the node and Cleanup unlinks it.
 IntrusiveList gControllers;
 
-// Each move fills a list of its own: a move from a hit handler must not
-// touch the list being delivered. The lists are kept for reuse; a deque
-// keeps the outer lists in place while a nested move adds its own.
-std::deque<std::vector<ControllerHitRecord>> gHitLists;
-// Number of Move calls now on the stack. The innermost one owns gHitLists[gMoveDepth - 1]: an
-// outer move fills list 0 at depth 1, and a move made from its hit handler fills list 1 at depth
-// 2.
+// What one Move call keeps while it is on the stack.
+struct MoveFrame
+{
+    const CharacterController* controller = nullptr;
+    // The kit position that the velocity is measured from; see ShiftMoveStarts.
+    NxExtendedVec3 start;
+    std::vector<ControllerHitRecord> hits;
+};
+
+// Each move has a frame of its own: a move from a hit handler must not
+// touch the hits being delivered. The frames are kept for reuse; a deque
+// keeps the outer frames in place while a nested move adds its own.
+std::deque<MoveFrame> gMoveFrames;
+// Number of Move calls now on the stack. The innermost one owns gMoveFrames[gMoveDepth - 1]: an
+// outer move has frame 0 at depth 1, and a move made from its hit handler has frame 1 at depth 2.
 size_t gMoveDepth = 0;
+
+// Holds a frame for the length of a Move call, whichever way the call returns.
+class MoveScope final
+{
+public:
+    MoveScope(const CharacterController& controller, const NxExtendedVec3& start) : m_Frame(NextFrame())
+    {
+        m_Frame.controller = &controller;
+        m_Frame.start = start;
+        m_Frame.hits.clear();
+        ++gMoveDepth;
+    }
+    ~MoveScope()
+    {
+        m_Frame.hits.clear();
+        --gMoveDepth;
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    MoveFrame& Frame() const { return m_Frame; }
+
+private:
+    static MoveFrame& NextFrame()
+    {
+        if (gMoveFrames.size() <= gMoveDepth)
+            gMoveFrames.resize(gMoveDepth + 1);
+        return gMoveFrames[gMoveDepth];
+    }
+
+    // Stays valid when a nested move grows the deque, because adding at the end of a deque does
+    // not move its existing elements.
+    MoveFrame& m_Frame;
+};
 
 // One instance serves every controller; the component is found through the userData that Create
 // sets. It only records, since the kit is still in the middle of its sweep here, and Move sends
@@ -92,7 +135,7 @@
         record.normal = FromNx(hit.worldNormal);
         record.moveDirection = FromNx(hit.dir);
         record.moveLength = hit.length;
-        gHitLists[gMoveDepth - 1].push_back(record);
+        gMoveFrames[gMoveDepth - 1].hits.push_back(record);
         return NX_ACTION_NONE;
     }
     NxControllerAction onControllerHit(const NxControllersHit&) override { return NX_ACTION_NONE; }
@@ -103,6 +146,26 @@
 NxExtendedVec3 Widen(const Vector3f& v)
 {
     return NxExtendedVec3(v.x, v.y, v.z);
+}
+
+// Taken in the kit's wider type, so small steps far from the origin are not rounded away.
+NxExtendedVec3 Difference(const NxExtendedVec3& to, const NxExtendedVec3& from)
+{
+    return NxExtendedVec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// For a capsule that a teleport or a rebuild has placed elsewhere without a sweep. The start of
+// each move that this controller has on the stack jumps along, so that the velocity counts what
+// was swept and not the jump.
+void ShiftMoveStarts(const CharacterController& controller, const NxExtendedVec3& from, const NxExtendedVec3& to)
+{
+    const NxExtendedVec3 jump = Difference(to, from);
+    for (size_t i = 0; i < gMoveDepth; ++i)
+    {
+        MoveFrame& frame = gMoveFrames[i];
+        if (frame.controller == &controller)
+            frame.start = NxExtendedVec3(frame.start.x + jump.x, frame.start.y + jump.y, frame.start.z + jump.z);
+    }
 }
 
 // A value for the kit that is finite and not below zero.
@@ -214,11 +277,19 @@
     desc.interactionFlag = NXIF_INTERACTION_USE_FILTER;
     desc.userData = this;
     desc.position = Widen(WorldCenter());
-    if (m_Controller != nullptr)
+    const bool rebuild = m_Controller != nullptr;
+    NxExtendedVec3 previous;
+    if (rebuild)
+    {
+        previous = m_Controller->getDebugPosition();
         Cleanup();
+    }
     m_Controller = static_cast<NxCapsuleController*>(gHolder->manager->createController(GetPhysicsScene(), desc));
     if (m_Controller == nullptr)
         return;
+    // A hit handler may cause the rebuild, and a new centre places the capsule elsewhere.
+    if (rebuild)
+        ShiftMoveStarts(*this, previous, m_Controller->getDebugPosition());
     NxActor* actor = m_Controller->getActor();
     m_Shape = actor->getShapes()[0];
     m_Shape->userData = this;
@@ -275,7 +346,9 @@
         // A position set from outside is a teleport: the capsule jumps without a sweep, and the
         // fall speed gathered so far is dropped. Move and UpdateControllers avoid this path when
         // they write the position themselves.
+        const NxExtendedVec3 previous = m_Controller->getDebugPosition();
         m_Controller->setPosition(Widen(WorldCenter()));
+        ShiftMoveStarts(*this, previous, m_Controller->getDebugPosition());
         m_VerticalSpeed = 0.0f;
     }
 }
@@ -337,14 +410,15 @@
         transform.SetPositionWithoutNotification(world);
 }
 
-// Returns the kit's collision flags, or 0 without a kit controller. Hit handlers run inside this
-// call and may move, rebuild or release this controller, so m_Controller has to be read again
-// after the delivery loop.
+// Returns the kit's collision flags, or 0 without a kit controller. The result of the sweep is
+// written back before its hits are delivered, so hit handlers find the Transform, the velocity,
+// the flags and the vertical speed up to date. They run inside this call and may move, rebuild or
+// release this controller, so the result is written back once more after the delivery loop.
 int CharacterController::Move(const Vector3f& displacement)
 {
     if (m_Controller == nullptr)
         return 0;
-    const NxExtendedVec3 before = m_Controller->getDebugPosition();
+    const MoveScope scope(*this, m_Controller->getDebugPosition());
     m_Controller->reportSceneChanged();
     // One bit per collision group. A layer beyond the matrix, or a missing physics manager, leaves
     // all bits set and so collides with every group.
@@ -356,16 +430,35 @@
         if (layer < matrix.size())
             mask = matrix[layer];
     }
-    // This move's own list, from the pool.
-    if (gHitLists.size() <= gMoveDepth)
-        gHitLists.resize(gMoveDepth + 1);
-    // This reference stays valid when a nested move grows the deque, because adding at the end of
-    // a deque does not move its existing elements.
-    std::vector<ControllerHitRecord>& hits = gHitLists[gMoveDepth];
-    hits.clear();
-    ++gMoveDepth;
     uint32_t flags = 0;
     m_Controller->move(ToNx(displacement), mask, m_MinMoveDistance, flags, 1.0f);
+
+    const float inverse = GetTimeManager().GetInvDeltaTime();
+    const auto writeBack = [&]()
+    {
+        // This sweep's own flags, even after a handler has made other moves.
+        m_CollisionFlags = static_cast<int>(flags);
+        // Landing ends the fall; otherwise SimpleMove would keep adding gravity while the
+        // character stands. An upward speed is kept.
+        if ((flags & kCollidedBelow) && m_VerticalSpeed < 0)
+            m_VerticalSpeed = 0;
+        // A handler may have released the kit controller: then there is no newer position.
+        if (m_Controller == nullptr)
+            return;
+        // Moves made by hit handlers count in the velocity too, as the end position is read again
+        // after them; teleports do not, as they shift the start.
+        const NxExtendedVec3 end = m_Controller->getDebugPosition();
+        const NxExtendedVec3 way = Difference(end, scope.Frame().start);
+        m_Velocity =
+            Vector3f(static_cast<float>(way.x), static_cast<float>(way.y), static_cast<float>(way.z)) * inverse;
+        // Written without notification, since TransformChanged would push the position back into
+        // the kit and clear the vertical speed.
+        PlaceTransformAt(end, false);
+    };
+    writeBack();
+    const std::vector<ControllerHitRecord>& hits = scope.Frame().hits;
+    if (hits.empty())
+        return m_CollisionFlags;
 
     // Hits are delivered while immediate destruction is refused; the state
     // the caller had (a trigger or collision dispatch) comes back after.
@@ -384,29 +477,8 @@
         data.SetPointer(argument, MessageIdentifier::kControllerColliderHitParameter);
         SendMessageToGameObject(kOnControllerColliderHit, data);
     }
-    hits.clear();
-    --gMoveDepth;
     Object::SetDestroyImmediateForbidden(forbidden);
-
-    m_CollisionFlags = static_cast<int>(flags);
-    // Landing ends the fall; otherwise SimpleMove would keep adding gravity while the character
-    // stands. An upward speed is kept.
-    if ((flags & kCollidedBelow) && m_VerticalSpeed < 0)
-        m_VerticalSpeed = 0;
-    // A handler may have released the kit controller: then the flags are all.
-    if (m_Controller == nullptr)
-        return m_CollisionFlags;
-    const NxExtendedVec3 after = m_Controller->getDebugPosition();
-    const float inverse = GetTimeManager().GetInvDeltaTime();
-    // The subtraction is done in the kit's wider type before narrowing, so small steps far from
-    // the origin are not rounded away. Moves made by hit handlers count too, as the end position
-    // is read after them.
-    m_Velocity = Vector3f(static_cast<float>(after.x - before.x), static_cast<float>(after.y - before.y),
-                          static_cast<float>(after.z - before.z)) *
-                 inverse;
-    // Written without notification, since TransformChanged would push the position back into the
-    // kit and clear the vertical speed.
-    PlaceTransformAt(after, false);
+    writeBack();
     return m_CollisionFlags;
 }
 
@@ -445,7 +517,7 @@
     NxReleaseControllerManager(gHolder->manager);
     delete gHolder;
     gHolder = nullptr;
-    std::deque<std::vector<ControllerHitRecord>>().swap(gHitLists);
+    std::deque<MoveFrame>().swap(gMoveFrames);
 }
 
 NxControllerManager* CharacterController::GetControllerManager()
